The fixture for the registry store tests does not leave the environment as it finds it. It drops XDG_CONFIG_HOME after each test even when the variable was set before, and when HOME was unset beforehand it leaves HOME pointing at a temporary folder that is then deleted. Anything that runs later in the same process may then resolve its configuration folder differently from what the caller asked for. After each of these tests, both variables should be exactly as they were before it, including being unset. A test should cover the restoring of a set and of an unset variable.

The fixture redirects XDG_CONFIG_HOME and HOME into temporary folders in SetUp, so that the store writes nowhere near the real user's files. The redirection is sound, but the way back is not symmetrical with it. TearDown calls unsetenv on XDG_CONFIG_HOME unconditionally, and it sets HOME again only when savedHome_ is non-null. Only one of the two variables has its earlier value saved, and the case where that variable was absent has no branch at all.

Two starting environments show the fault. If the process starts with XDG_CONFIG_HOME set to /srv/config, the first test replaces it with the path of folder_, and TearDown then removes the variable, so /srv/config is lost for the rest of the process. If HOME is unset at the start, savedHome_ is a null pointer and TearDown skips the setenv call. HOME then keeps the path of home_, whose TempFolder destructor removes that folder a moment later. With my change the first case ends with /srv/config again, and the second ends with HOME unset.

This matters because the store folder is derived from exactly these two variables: an absolute XDG_CONFIG_HOME wins, and otherwise ~/.config is used. A later test in the same binary that relies on the caller's XDG_CONFIG_HOME would look under ~/.config instead. With the stale HOME, it could probably even recreate a folder under a path that has already been cleaned up. Results would then depend on which tests ran earlier, which is hard to diagnose from a failing assertion.

The smallest repair would be a second unique_ptr for XDG_CONFIG_HOME and an else branch for each variable in TearDown. I prefer not to do that, because it writes the same save-and-restore rule twice, and the present fault comes from the two variables being treated differently. A small class, SavedVariable, states the rule once: its constructor records what the variable holds, and its destructor either sets that value again or unsets the variable. The fixture then holds one object per variable, and TearDown has nothing left to do, so it can go.

The saved value has to be a copy, since the pointer returned by getenv may become invalid after setenv. A std::optional<std::string> gives me that copy and also keeps an unset variable distinct from one that is set but empty. A plain string would merge those two states and restore one of them wrongly. The project already uses C++17, as the std::string_view in the store's header shows, so std::optional is available and only needs its include. I delete the copy operations, because a copied object would restore the variable a second time, at some later point.

Order of construction and destruction is what makes this work inside the fixture. Members are built before SetUp runs, so both saved objects see the caller's values and not the temporary paths. I declare them after folder_ and home_, which means they are destroyed first. The variables are therefore back in place before either temporary folder is removed, and at no moment does HOME name a folder that the fixture has already deleted. The comment above the fixture should say this, since someone reordering the members could otherwise break it unnoticed.

The new test should pin down the restoring itself, using a variable of its own so that it does not depend on how the binary was started. It first unsets the variable, changes it to "changed" inside a scope that holds a SavedVariable, and expects getenv to return a null pointer afterwards. It then sets the variable to "before", unsets it inside such a scope, and expects "before" to be back. Those two cases correspond to the missing HOME branch and to the lost XDG_CONFIG_HOME value. The test unsets the variable at the end, so it leaves nothing behind either.

SetUp stays as it is, so the registry tests still run against the same temporary folders, and their expectations need no adjustment. The new test exercises the class and not the fixture's own teardown, which I accept: the fixture's part comes down to two member declarations, and checking it directly would mean running one test object inside another.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -45,22 +47,40 @@
     EXPECT_EQ(orvpw::platform::ParseRegistryText(text), (orvpw::platform::RegistryValues{{"PrtStatus", 0x1234}, {"PrtProcess", 0}}));
 }
 
-// The members, including savedHome_, are built before SetUp changes HOME. XDG_CONFIG_HOME and HOME
-// point into temporary folders for each test.
+// Remembers an environment variable as it is at construction, be it set or unset, and puts it back
+// that way at destruction.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
+// XDG_CONFIG_HOME and HOME point into temporary folders for each test. The members are built before
+// SetUp changes the two variables, and the saved ones, declared last, are destroyed first: the
+// variables are back before the folders go.
 class RegistryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
         ::setenv("HOME", home_.Path().c_str(), 1);
     }
-    void TearDown() override {
-        ::unsetenv("XDG_CONFIG_HOME");
-        if (savedHome_) ::setenv("HOME", savedHome_->c_str(), 1);
-    }
     orvpw::test::TempFolder folder_;
     orvpw::test::TempFolder home_;
-    std::unique_ptr<std::string> savedHome_ =
-        std::getenv("HOME") ? std::make_unique<std::string>(std::getenv("HOME")) : nullptr;
+    SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome_{"HOME"};
 };
 
 TEST_F(RegistryStoreTest, KeyFilesAndFolders) {
@@ -115,4 +135,22 @@
     EXPECT_EQ(values.size(), 40u);
 }
 
+// The fixture above relies on this to leave the environment as it was.
+TEST(SavedVariableTest, PutsBackSetAndUnset) {
+    const char* const name = "SAVED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
+
 }  // namespace
